When the harness cannot prepare a run, the test is hardly told. A missing built program shows up only as a bare start error, a plugin or folder that could not be put in place goes unmentioned, and a failed account switch is just exit code 127. Make the run's standardError say what went wrong on the test's side, ahead of the program's own output and clearly marked. Cover the message log too, when it cannot be cleared or read. Without a temporary folder, don't start anything; report that instead. Results of healthy runs must stay the same.

The constructor builds the tree with a row of `mkpath` calls and one `copyExecutable` call, and it drops every return value. `copyExecutable` does return a bool, but that bool covers both a failed copy and a failed permission change, and it says nothing about the path or the system's reason. So the one place that knows why a tree is incomplete throws that knowledge away, and the test finds out later through some unrelated assertion.

Take a build folder that has no `quorvel` in it. Today the copy fails silently, `process.start` is given a path that does not exist, and `standardError` holds only `process.errorString()`, which is a general system text. It names neither the build folder nor the copy. With the new lines the same run gives two marked lines: first "ProgramRun: cannot copy", with both paths and the reason from `QFile`, and then "ProgramRun: cannot start", with the program path and the same `errorString()` as before. `exitCode` stays -1, because the result is still returned before anything overwrites its default.

The account switch is the second quiet spot. Suppose an unprivileged test account with uid 1000 asks to run as 1000. The chown to "1000:1000" can succeed on files it already owns, but `setgroups` then needs a privilege that the account lacks. Today the child calls `_exit(127)` with nothing on stderr, and since 127 is also a code a program could return itself, the result points nowhere. After the change, `standardError` contains "ProgramRun: setgroups failed", while the exit code remains 127.

The outcome has to travel from the constructor, `placePlugin` and `runAs` to a later run. The natural home would be a member of `ProgramRun`, or a new field in `ProgramResult`, but either one changes the class that every test includes. `standardError` already carries the start error, which is also trouble of the harness and not of the program, so it is the existing channel for exactly this kind of text. I keep using it and mark each line with "ProgramRun: " so that it cannot be mistaken for the program's output.

For the storage in between I considered a file in the tree next to the message log. I decided against it, because a full disk is one of the likelier reasons for a failed copy, and on a full disk the record would be lost together with the file it describes. A function-local static `QHash` keyed by the root path avoids that and leaves the tree's contents alone. The key is unique among live trees, since `QTemporaryDir` picks a fresh name for each. A name can come back after its folder is deleted, so the constructor clears the entry before it records anything.

The hash is not protected by a lock. The class is meant for tests that run in parallel, but as far as I know that means separate test processes, each with its own copy of the static. Within one process the tests probably run one after another. If somebody starts using `ProgramRun` from several threads, this will need a mutex, but I don't want to add one now for a case that probably does not arise.

`copyExecutable` changes from a bool to a text that is empty on success. That gives each of its three steps its own message, including the `mkpath` whose result is ignored today. To get a reason from `QFile` I have to use the member versions of `copy` and `setPermissions`, because the static ones leave no error string behind. The sequence itself stays: make the folder, remove the old file, copy, then add owner read and execute to the source's permission bits. A failed `mkpath` now returns early, where before it would have led to a failed copy, so the function reports failure in that case either way.

`placePlugin` keeps its bool, because tests assert on it directly. It returns whether the text is empty, and it records the text itself. This also covers the constructor's call for `Plugin::Beside`, whose result is ignored, without a second check there. The record is not withdrawn if a later `placePlugin` succeeds. The line then still states something that did happen, and removing it would mean tracking which path each failure belonged to.

A failed plugin copy must not stop the run. A test that does not care about the plugin passes today even when `ievision.so` has not been built, and refusing to start would turn that into a failure. So the run goes ahead, and its result only gains a line that explains the missing file. The same holds for `runAs`: it still returns false and leaves `m_uid` alone, and the later result mentions the uid and the value that `QProcess::execute` returned.

Having no tree at all is different. When `QTemporaryDir` fails, `root()` is empty, so paths formed by putting `root()` in front of a slash turn into absolute paths from the file system's top, and a relative `mkpath` works in the current folder. Nothing good can come of continuing. The constructor therefore returns before it makes anything, `placePlugin` returns false, and a run comes back at once with the reason from `m_dir.errorString()`. Tests that check `isValid()` first notice no difference.

The child's message needs care, since it is written between fork and exec. `QString` and anything that allocates are out, so `abandonChild` takes a plain string literal and uses only `strlen`, `write` and `_exit`. By the time the modifier runs, `QProcess` has already set up the standard descriptors, so the text arrives through the same pipe as the program's stderr would. I split the joined condition into three so that the message names the call that failed. The order of groups, group and user stays, because it matters for the reason the existing comment gives.

The message log has two weak points of the same sort. If the old log cannot be removed, messages from an earlier run can end up in this result, which is precisely what the removal is there to prevent. If the log exists but cannot be opened, `messages` stays empty, just as for a run that logged nothing. Both now add a marked line. A log that does not exist is normal and stays silent, so the removal is attempted only on an existing file, and the read checks `log.exists()` after a failed open.

For a healthy run, the collected text is an empty `QByteArray`, and prefixing it to `readAllStandardError()` leaves the bytes as they are. Tests that compare stderr are therefore unaffected as long as the tree was built properly. `standardError` has to be filled after the log is read, because the read can still contribute a line, so that assignment moves to the end of the function. The exit status and `standardOutput` are gathered as before.

A test should pin down both sides. A normal run should have no "ProgramRun: " line in `standardError`. For the failing side, a plain file placed in the tree and a `placePlugin` call to a path beneath that file must return false, because `mkpath` cannot make a folder there. The next run should then still start, and its `standardError` should begin with "ProgramRun: cannot make the folder". That case needs no privileges and does not disturb the build folder. The account switch can only be tested where the test's own privileges are known, so I would leave it to a test that checks for that first.

@@ -3,7 +3,8 @@
  * then starts that copy as a child process whose environment points into the tree. The constructor
  * makes the folders, copies the files and fills m_env. setEnv, unsetEnv and runAs adjust the run
  * before it starts. Each run clears the message log, starts the program, waits or polls killWhen,
- * and gathers the exit status, output streams and logged messages into a ProgramResult.
+ * and gathers the exit status, output streams and logged messages into a ProgramResult. Trouble on
+ * the test's side (a failed copy, say) leads the result's standardError, in "ProgramRun: " lines.
  */
 #include "ProgramRun.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QHash>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 #include <sys/types.h>
@@ -25,28 +28,63 @@
 }
 
 namespace {
+// One line for standardError, marked apart from what the program itself writes there.
+QByteArray problemLine(const QString &problem)
+{
+    return QByteArrayLiteral("ProgramRun: ") + problem.toUtf8() + '\n';
+}
+
+// The trouble met while preparing the tree at root, one line each. It is kept in memory, not in
+// the tree, since a full disk can be the very thing to report.
+QByteArray &setupProblems(const QString &root)
+{
+    static QHash<QString, QByteArray> problems;
+    return problems[root];
+}
+
+// Ends the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonChild(const char *reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(127);
+}
+
 // Replaces any file already at to, making its folder first. The copy keeps the source's permission
-// bits and gains owner read and execute. Returns false if either the copy or the permission change
-// fails.
-bool copyExecutable(const QString &from, const QString &to)
-{
-    QDir().mkpath(QFileInfo(to).absolutePath());
+// bits and gains owner read and execute. Returns what went wrong, or an empty text on success.
+QString copyExecutable(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return false;
-    return QFile::setPermissions(to, QFile::permissions(from) | QFile::ExeOwner | QFile::ReadOwner);
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    QFile target(to);
+    if (!target.setPermissions(QFile::permissions(from) | QFile::ExeOwner | QFile::ReadOwner))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(to, target.errorString());
+    return QString();
 }
 } // namespace
 
 ProgramRun::ProgramRun(Plugin plugin, const QString &programFolder)
     : m_programFolder(programFolder), m_env(QProcessEnvironment::systemEnvironment())
 {
+    // Without a temporary folder root() is empty, and the paths below would lie outside any tree.
+    if (!isValid())
+        return;
+    // The name of a deleted tree can come back.
+    setupProblems(root()).clear();
     // The config and state folders are not made here; only their paths go into the environment.
-    QDir(root()).mkpath(programFolder);
-    QDir(root()).mkpath(QStringLiteral("home"));
-    QDir(root()).mkpath(QStringLiteral("tmp"));
-    QDir(root()).mkpath(QStringLiteral("sane"));
-    copyExecutable(BuiltBinary(QStringLiteral("quorvel")), programPath());
+    // The program's folder is made by copyExecutable.
+    const QStringList folders{homeDir(), tmpDir(), root() + QStringLiteral("/sane")};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            setupProblems(root()) += problemLine(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    const QString problem = copyExecutable(BuiltBinary(QStringLiteral("quorvel")), programPath());
+    if (!problem.isEmpty())
+        setupProblems(root()) += problemLine(problem);
     if (plugin == Plugin::Beside)
         placePlugin(programFolder + QStringLiteral("/ievision.so"));
     m_env.insert(QStringLiteral("HOME"), homeDir());
@@ -78,8 +116,13 @@
 
 bool ProgramRun::placePlugin(const QString &relativePath)
 {
-    return copyExecutable(BuiltBinary(QStringLiteral("ievision.so")),
-                          QDir(root()).filePath(relativePath));
+    if (!isValid())
+        return false;
+    const QString problem = copyExecutable(BuiltBinary(QStringLiteral("ievision.so")),
+                                           QDir(root()).filePath(relativePath));
+    if (!problem.isEmpty())
+        setupProblems(root()) += problemLine(problem);
+    return problem.isEmpty();
 }
 
 ProgramResult ProgramRun::run(int timeoutMs)
@@ -94,8 +137,12 @@
 {
     // For example, uid 1000 gives the owner "1000:1000".
     const QString owner = QStringLiteral("%1:%1").arg(uid);
-    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, root()}) != 0)
+    const int status = QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, root()});
+    if (status != 0) {
+        setupProblems(root()) += problemLine(
+            QStringLiteral("cannot give the tree to uid %1: chown returned %2").arg(uid).arg(status));
         return false;
+    }
     m_uid = long(uid);
     return true;
 }
@@ -109,8 +156,17 @@
                                             int times)
 {
     ProgramResult result;
+    if (!isValid()) {
+        result.standardError =
+            problemLine(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+        return result;
+    }
+    // Goes ahead of the program's own standard error; empty when all went well.
+    QByteArray problems = setupProblems(root());
     // Removing the old log first keeps messages from an earlier run out of this result.
-    QFile::remove(messageLogPath());
+    QFile oldLog(messageLogPath());
+    if (oldLog.exists() && !oldLog.remove())
+        problems += problemLine(QStringLiteral("cannot remove the old message log: %1").arg(oldLog.errorString()));
     QProcess process;
     process.setProcessEnvironment(m_env);
     if (m_uid >= 0) {
@@ -118,17 +174,23 @@
         // The group id is set equal to the uid. Supplementary groups and the group are dropped
         // before setuid, because after setuid the process can no longer change them.
         process.setChildProcessModifier([uid] {
-            // Between fork and exec: only async-signal-safe calls, and an exit on failure.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
-                ::_exit(127);
+            // Between fork and exec: only async-signal-safe calls, and on failure an exit with
+            // 127 that names the failed call on standard error.
+            if (::setgroups(0, nullptr) != 0)
+                abandonChild("ProgramRun: setgroups failed\n");
+            if (::setgid(gid_t(uid)) != 0)
+                abandonChild("ProgramRun: setgid failed\n");
+            if (::setuid(uid) != 0)
+                abandonChild("ProgramRun: setuid failed\n");
         });
     }
     process.setWorkingDirectory(root());
     process.start(programPath(), {});
-    // If the program never starts, the result has exitCode -1 and only the start error in
-    // standardError.
+    // If the program never starts, the result has exitCode -1, and standardError holds any earlier
+    // trouble followed by the start error.
     if (!process.waitForStarted(timeoutMs)) {
-        result.standardError = process.errorString().toUtf8();
+        result.standardError = problems
+            + problemLine(QStringLiteral("cannot start %1: %2").arg(programPath(), process.errorString()));
         return result;
     }
     QElapsedTimer clock;
@@ -170,9 +232,12 @@
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+    // No log at all is simply a run without messages.
     QFile log(messageLogPath());
     if (log.open(QIODevice::ReadOnly))
         result.messages = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else if (log.exists())
+        problems += problemLine(QStringLiteral("cannot read the message log: %1").arg(log.errorString()));
+    result.standardError = problems + process.readAllStandardError();
     return result;
 }
